When a lenient read meets a channel or item child such as `pubdate` that differs from an RSS 2.0 element only in the case of its ASCII letters, the UndefinedElement finding just calls it undefined. The author has to notice the slip unaided. The message should also give the correct spelling. Names that resemble no element of that parent in this way should keep today's message.

`Tally` returns as soon as it finds the child's name among `names`. A name that is not found and passes `InNoNamespace` gets an UndefinedElement finding, whose text is made from `parent` and `name` alone. XML names are case-sensitive, so the lookup presumably compares exactly and `pubdate` ends up here just like an invented name. The finding is correct, but it reads as if the feed used an unknown element, when in fact a known one is miswritten. `Tally` already holds the list that could tell the two apart.

I keep the code, severity, node and path of the finding, and only append a hint to its message. Accepting `pubdate` as `pubDate` would be wrong: the element really is undefined in RSS 2.0, and marking it in `seen` could make a correct `pubDate` look like a duplicate. A more general closest-match search is also possible, but it needs a threshold and can guess wrongly. A difference in letter case alone leaves no doubt about which element is meant. The hint's text belongs with the other reader messages in principle, but a constant beside its one use keeps the change local.

Take an item with a child `pubdate`. The present message is "Undefined item element: pubdate". The new one is "Undefined item element: pubdate; RSS 2.0 spells it pubDate", assuming the list holds `pubDate` in that spelling. A child `foo` matches nothing even when case is ignored, so `SpellingHint` returns an empty string and the message stays "Undefined item element: foo".

The comparison folds only the letters A to Z, so it does not depend on the locale, and bytes of non-ASCII names must match exactly. `std::equal` with both end iterators also compares lengths, so `pub` does not match `pubDate`. Only the list passed to `Tally` is searched, so the hint never proposes an element that this parent does not define. Prefixed names and names in a default namespace still produce no UndefinedElement finding, because the `InNoNamespace` check comes first. The search runs only once a finding is certain, so children with defined names cost nothing extra. The hint is appended after `Format` has run, so it is never interpreted as part of the other pattern.

Both the item children left untaken and the channel's children other than `item`, noted one at a time, go through `Tally` in a lenient read, so both get the hint without any change to the callers. A caller that compares the full message text for such a miswritten name will notice the longer message; one that goes by `Code` or `Path` will not. A test should pin down `pubdate` in an item and `Item` in the channel with the hint, `foo` with the message as it is today, and `pubdate` beside a correct `pubDate`, which should give one UndefinedElement finding and no DuplicateElement.

@@ -1,6 +1,8 @@
 #include "reader/DocumentFaults.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/CorvaneConst.h"
 #include "model/FindingCodes.h"
@@ -30,8 +32,33 @@
     return name.find(':') == std::string_view::npos && node.NamespaceURI().empty();
 }
 
+// Follows the message about an undefined element that is a defined one but for
+// the case of its letters; the argument is the defined spelling.
+constexpr const char* SpellingHintText = "; RSS 2.0 spells it %s";
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The hint for an undefined `name`; empty when none of `names` is like it.
+template <std::size_t N>
+std::string SpellingHint(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    for (std::string_view defined : names)
+        if (SameButForCase(name, defined)) return Format(SpellingHintText, std::string(defined));
+    return {};
+}
+
 // Looks `child` up among `names`; reports a second one of the names before
-// `repeatable`, or a name RSS 2.0 does not define.
+// `repeatable`, or a name RSS 2.0 does not define, with the right spelling
+// when only the case of its letters is wrong.
 template <std::size_t N>
 void Tally(const TReadContext& context, const IXMLNode& child, std::string_view name, const std::array<std::string_view, N>& names,
            std::size_t repeatable, std::bitset<32>& seen, std::string_view parent)
@@ -45,7 +72,8 @@
         return;
     }
     if (InNoNamespace(child, name))
-        context.ReportError(FindingCode::UndefinedElement, Format(ReaderMsg::UndefinedElement, std::string(parent), std::string(name)),
+        context.ReportError(FindingCode::UndefinedElement,
+                            Format(ReaderMsg::UndefinedElement, std::string(parent), std::string(name)) + SpellingHint(name, names),
                             child, name);
 }
 
